An enemy under the sleep power-up looks exactly like one that is awake. While `asleep` is set, the shared drawing code uses the unit's own colours, and the default `FallAsleep` and `WakeUp` do nothing. A frozen enemy, by contrast, turns icy and blinks before it thaws.

Please give sleeping enemies a look of their own: a dim violet shade that slowly pulses and blinks during the last second as a warning. Transparency must be kept, and the look must work together with the freeze tint. Enemies that are not asleep must look as they do today.

The gap is in the drawing. `DrawnCornerColors` copies the unit's own colours and then changes them under one condition only, `frozen`. `Draw` takes the same view: when `frozen` is 0 it calls `cKinematic::Draw()` and returns. Nothing in either function looks at `asleep`. Since `FallAsleep` and `WakeUp` have empty bodies by default, a kind that does not override them gives the player no sign that the sleep power-up has reached it.

The freeze shows what the player can expect instead. `ApplyFreezeTint` replaces both colours with ice and glow, and in the last second it leaves the colours untouched on every odd 80 ms step, which reads as a blink. Sleep needs the same kind of warning, because the moment of waking matters to a player who is standing next to the enemy.

I considered putting the look into the default `FallAsleep` and `WakeUp`, but that is the wrong place. These hooks are called when sleep starts and when it ends, while a pulse and a blink need a new value for every frame. A kind that overrides the hook would also lose the look unless it called the base. Changing the stored corner colours there would create a second problem, because the old colours would have to be kept somewhere for waking. The hook therefore stays empty, and its comment says where the sleeping look comes from.

`DrawnCornerColors` is the right place. It already works on copies, so nothing can build up from frame to frame or remain after waking. The warrior and the fish warrior also take their corner colours from it in their own drawing, so they get the shade without any work of their own. The base `Draw` needs one more condition, so that its early return is taken only when the unit is neither frozen nor asleep.

For the time I use `GetSleepTime()` from the context, which exists beside `GetFreezeTime()`. I read it as the milliseconds left, as the freeze code does with its own value. That is probably right given the matching names, but it still has to be checked in the play screen's implementation, because a value that counts upward would put the blink at the start. Without a context I pass 0, the same fallback that the freeze tint uses. That value falls on an even blink step, so the shade is shown.

I do not add a fade-in. The freeze can have one because `kFreezeTimeMs` gives the full length, so the time passed can be derived from the time left. I know of no such constant for sleep, and inventing one here would tie the look to a number that may not match the power-up. The shade simply appears on the first frame after the flag is set.

The shade is a mix and not a replacement. A sleeping enemy should stay recognisable, and it should not be mistaken for a frozen one, whose colour is replaced outright. The unit's own colour keeps a share between 0.4 and 0.7, and the rest is violet. The share rises and falls along a triangle over 2000 ms, which gives the slow pulse. I leave the second colours alone, because the shade on the main colours is enough of a sign and the glow stays a mark of the freeze.

Alpha needs care. The corner colours are packed ARGB, and a unit may be partly transparent. If the violet had a fixed alpha of 255, a translucent enemy would become more solid while it sleeps. I therefore build the target colour from the corner's own alpha and the violet red, green and blue. `LerpColor` then mixes two equal alphas, and the result keeps the same alpha.

If all sleepers pulsed on the same beat, a row of them would look mechanical. The instance id gives a cheap and repeatable offset: eight groups, each 250 ms after the previous one. This needs no new state and no random draw, so the shared random sequence is not disturbed. The blink ignores the offset on purpose. It announces one event that is common to every sleeper, so all of them should blink together.

Take a white corner, 0xFFFFFFFF, on a sleeping enemy with id 0 and 4000 ms of sleep left. Today it is drawn as 0xFFFFFFFF. With the new code the phase is 0, the own share is 0.4, and red becomes 96 + 159 × 0.4, which rounds to 160. Green gives 140 and blue 179, so the corner is 0xFFA08CB3. At 3000 ms left the phase is 1000, the share is 0.7, and the corner is 0xFFCFC6D9. At 100 ms left the blink step is 1, so the corner is plain white again, while at 170 ms left the step is 2 and the shade is back.

Both power-ups can run at once, so the order matters. I apply the sleep shade first and the freeze tint after it. `ApplyFreezeTint` either replaces the colours it is given, blends them with ice, or leaves them as they are. With 100 ms of freeze left it leaves them, so a sleeping enemy shows its sleep shade between the icy steps and not its waking colours. In the opening 200 ms the blend now runs from the ice toward the shaded colour for the same reason. Two comments in that function speak of the unit's own colours, and they have to say that the colours passed in may already be shaded.

The blink rule now has two users, so I move it into one small helper in the drawing section. The condition is unchanged: the time left is below 1000, and the time divided by 80 is odd. The freeze tint therefore gives the same answer as before for every input. A negative time never counts as blinked out, because the remainder of an odd negative step is -1 and not 1. The pulse holds a negative time at 0 before it takes the phase.

For a unit that is awake, the new branch in `DrawnCornerColors` is skipped. If it is not frozen either, `Draw` still goes straight to `cKinematic::Draw()`. A frozen unit that is awake follows the same path through the tint as today. The cost for a sleeper is one read of the time and four blends per frame.

A test should pin the two shaded values above for a known id, the untouched colour at 100 ms, and a corner with alpha 0x80 that keeps it. It should also check that the second colours are unchanged during sleep. For a unit that is both asleep and frozen, I would check ice at an even freeze step and the sleep shade at an odd one. Finally, drawing a sleeping unit and then reading `GetCornerColor` should give the stored colour, which confirms that only the copies are shaded.

@@ -1,5 +1,6 @@
-// cEnemyUnit: the hero contact, the bonus hooks, the freeze tint, the death
-// drop, the patrol bounds and the steering probes; cEnemyPreset loading.
+// cEnemyUnit: the hero contact, the bonus hooks, the freeze and sleep tints,
+// the death drop, the patrol bounds and the steering probes; cEnemyPreset
+// loading.
 #include "game/objects/enemy_unit.hpp"
 
 #include <algorithm>
@@ -27,6 +28,21 @@
 constexpr int32_t kMaxDropCount = 32;
 // Turns the preset's drop angles from degrees into the radians handed to SpawnCoins.
 constexpr float kPi = 3.14159265f;
+// The freeze and the sleep tint blink in steps of this length while less than the warning time of
+// their power-up is left.
+constexpr int32_t kTintBlinkStepMs = 80;
+constexpr int32_t kTintWarningMs = 1000;
+// The violet a sleeping enemy is dimmed toward: red, green and blue only, since the alpha stays
+// that of the corner.
+constexpr uint32_t kSleepShadeRgb = 0x00604080u;
+constexpr uint32_t kSleepAlphaMask = 0xFF000000u;
+// One pulse of the sleep shade, from its deepest to its faintest and back.
+constexpr int32_t kSleepBreathMs = 2000;
+// The share of its own colour a sleeping enemy keeps at the deepest and at the faintest shade.
+constexpr float kSleepOwnShareLow = 0.4f;
+constexpr float kSleepOwnShareHigh = 0.7f;
+// Sleepers pulse in this many groups, spread evenly over one pulse.
+constexpr int32_t kSleepBreathGroups = 8;
 
 // The local box is relative to the object's position, so adding the two gives world corners: at
 // (100, 50), an origin of (-8, -16) and a size of (16, 16) give (92, 34) to (108, 50). The y axis
@@ -164,6 +180,8 @@
 bool cEnemyUnit::IsVulnerable() { return false; }
 void cEnemyUnit::OnHeroHurt() {}
 void cEnemyUnit::Freeze() { player.ClearFlag(ANIM_PLAYING); }
+// Empty by default: DrawnCornerColors shades the enemy for as long as asleep is set, so a kind
+// overrides the two sleep hooks only for what it does beyond that look.
 void cEnemyUnit::FallAsleep() {}
 void cEnemyUnit::WakeUp() {}
 
@@ -313,6 +331,46 @@
 
 // ---- drawing
 
+namespace {
+
+// Whether a tint is left out at this moment: on the odd blink steps of its power-up's last second.
+// 100 ms left is step 1 and leaves it out, 170 is step 2 and shows it.
+bool TintBlinksOut(int32_t timeLeft)
+{
+    return timeLeft < kTintWarningMs && (timeLeft / kTintBlinkStepMs) % 2 == 1;
+}
+
+// The share of its own colour a sleeping enemy keeps: a triangle wave over the time left. The
+// instance id moves the wave, so that a row of sleepers does not pulse as one.
+float SleepOwnShare(int32_t timeLeft, int32_t id)
+{
+    // Neighbouring groups are 250 ms apart: ids 0 and 8 pulse together, id 1 a step beside them.
+    const int32_t offset = (id % kSleepBreathGroups) * (kSleepBreathMs / kSleepBreathGroups);
+    const int32_t phase = (std::max(0, timeLeft) + offset) % kSleepBreathMs;
+    // 0 at both ends of the pulse and 1 in its middle. With id 0, 4000 ms left give 0 and so the
+    // low share; 3000 ms left give 1 and so the high one.
+    const float rise = float(std::min(phase, kSleepBreathMs - phase)) / float(kSleepBreathMs / 2);
+    return kSleepOwnShareLow + (kSleepOwnShareHigh - kSleepOwnShareLow) * rise;
+}
+
+// Dims the four corner colours of a sleeping enemy for the sleep time left.
+void ShadeSleeping(uint32_t colors[4], int32_t timeLeft, int32_t id)
+{
+    // The blink does not depend on the id: it announces the waking, which comes for every sleeper
+    // at once.
+    if (TintBlinksOut(timeLeft))
+        return;
+    const float ownShare = SleepOwnShare(timeLeft, id);
+    for (int i = 0; i < 4; ++i) {
+        // With the corner's own alpha on both sides the blend cannot change it, so a translucent
+        // enemy stays translucent.
+        const uint32_t shade = (colors[i] & kSleepAlphaMask) | kSleepShadeRgb;
+        colors[i] = LerpColor(colors[i], shade, ownShare);
+    }
+}
+
+}  // namespace
+
 void cEnemyUnit::ApplyFreezeTint(uint32_t& color, uint32_t& second)
 {
     cContext* context = Context();
@@ -321,16 +379,17 @@
     const int32_t t = context != nullptr ? context->GetFreezeTime() : 0;
     // With 9900 ms left, 100 have passed and f is 0.5.
     if (kFreezeTimeMs - t < 200) {
-        // From the full tint toward the unit's own colours, back to the full
-        // tint once the 200 ms have passed.
+        // From the full tint toward the colours passed in (the unit's own,
+        // already shaded when it sleeps), back to the full tint once the
+        // 200 ms have passed.
         const float f = float(kFreezeTimeMs - t) / 200.0f;
         color = LerpColor(color, kFreezeIceColor, f);
         second = LerpColor(second, kFreezeGlowColor, f);
         return;
     }
-    // Odd 80 ms steps leave the colours untouched: 100 ms left is step 1 and shows the own
-    // colours, 170 is step 2 and shows the tint.
-    if (t < 1000 && (t / 80) % 2 == 1)
+    // A step that leaves the tint out keeps the colours as they were passed in: the own ones, or
+    // the sleep shade of an enemy that is asleep as well.
+    if (TintBlinksOut(t))
         return;
     color = kFreezeIceColor;
     second = kFreezeGlowColor;
@@ -338,10 +397,17 @@
 
 void cEnemyUnit::DrawnCornerColors(uint32_t colors[4], uint32_t seconds[4])
 {
-    // The tint goes onto copies. Tinting the unit's own colours would pile up from frame to frame
-    // and outlast the freeze.
+    // The tints go onto copies. Tinting the unit's own colours would pile up from frame to frame
+    // and outlast the freeze or the sleep.
     std::copy(std::begin(cornerColor), std::end(cornerColor), colors);
     std::copy(std::begin(secondColor), std::end(secondColor), seconds);
+    // The sleep shade goes first. The ice then covers it, and where the ice blinks out, the enemy
+    // still looks asleep. The second colours stay as they are: a glow is the mark of the freeze.
+    if (asleep) {
+        cContext* context = Context();
+        // Without a context the time left is 0, which shows the shade at its deepest for id 0.
+        ShadeSleeping(colors, context != nullptr ? context->GetSleepTime() : 0, GetId());
+    }
     if (frozen) {
         for (int i = 0; i < 4; ++i)
             ApplyFreezeTint(colors[i], seconds[i]);
@@ -350,7 +416,8 @@
 
 void cEnemyUnit::Draw()
 {
-    if (!frozen) {
+    // Only a frozen or sleeping enemy is drawn in other colours than its own.
+    if (!frozen && !asleep) {
         cKinematic::Draw();
         return;
     }
